The report picture fuzz target only reads scale texts over three fixed header defaults: 0 to 100 in "%", 100 to -100 without a dimension, and -1 to 1 in "uV". A recording's header is outside input too, and a scale text may leave its limits to it, yet infinite, NaN, equal or extreme header limits are never tried. Let the fuzz input choose the physical limits and the dimension as well, easily reaching such awkward values, and hold every scale taken over them to the existing usability checks. Existing inputs must keep the checks they get today.

LLVMFuzzerTestOneInput turns the whole input into Text and passes it to CheckTagStr, then to CheckScale three times. The limits and the dimension in those three calls are literals: 0.0 and 100.0 with "%", 100.0 and -100.0 with an empty dimension, and -1.0 and 1.0 with "uV". The fuzzer therefore controls the text but not the defaults underneath it. ParseSignalScaleText treats every field of the text as optional and falls back on the signal's physical minimum, maximum and dimension, so these defaults are half of its input.

The gap is in the values themselves. All three pairs are finite and have a small span. An infinite or NaN limit can only reach the check if the text spells one out and the number reader accepts it, never through the fallback. Equal header limits do not occur either. The reader promises a finite, ordered range whatever the header says, and CheckScale already tests exactly that: finite limits with minimum below maximum, a finite span, and a start above zero for a logarithmic scale. Only the inputs are missing, so the checks themselves can stay as they are.

I let the first three bytes of the input choose the minimum, the maximum and the dimension, and I use the remaining bytes as the scale text. Each byte is an index into a small table, taken modulo the table's length. Copying sixteen raw bytes into two doubles would reach more values, but equal pairs and exact infinities would then depend on long byte patterns that the fuzzer has to hit. It would also tie a saved input to the machine's byte order. With the tables, one changed byte moves a limit from 1.0 to infinity, and a seed can be typed by hand. The dimension comes from a table for a similar reason: a scale is only taken when the dimensions fit, and free bytes would mostly produce units that match nothing.

The limits table holds zero, a few ordinary values of both signs, the smallest denormal, the largest and the lowest double, both infinities and NaN. The dimension table holds the empty text, a single blank, "%", three volt units and a lone "u", which is a prefix without a unit. The text after the three bytes is tried twice, once as it stands and once with "Scale:" in front. The second form matters most, because the fuzzer does not have to discover the keyword before the header limits are used.

Take the input "321". Under the present lines it is only read as text, and the third call sees "Scale:321" over -1.0 and 1.0. Under the new lines, '3' is 51 and selects index 7, the lowest double; '2' is 50 and selects index 6, the largest double; and '1' is 49, which selects index 0 of the dimensions, the empty text. The remaining text is empty, so the reader gets "Scale:" with both limits left to the header. The limits are finite and in order, but their difference overflows to infinity. The reader has to return false here, and if it returned true, CheckScale would stop with "an infinite span was taken".

An input shorter than three bytes cannot make the three choices, so the new check returns at once for it. The bytes are converted to uint8_t before the modulo, because a plain char may be negative and would give a wrong index. An input of exactly three bytes is useful, as "321" shows.

The three present calls stay first and still receive the complete input, so a saved corpus keeps its meaning and only gains extra calls. The size limit stays at kMaxInput. Useful seeds are "321" and a few inputs whose first bytes select NaN, an infinity or the same limit twice, each with an empty text and with a text that sets only one limit. The comment at the top has to mention the three bytes, since anyone writing a seed needs to know their role.

@@ -1,13 +1,17 @@
 // Fuzz target for the texts that choose a report picture's contents: a template's picture description and a
 // recording's "Scale:" header field. The description reader may only end in a plan that closes with the time
 // axis or in "Function not implemented (yet)"; a scale that is taken must be usable for drawing (finite limits
-// in order, a positive start when logarithmic). Anything else is a finding.
+// in order, a positive start when logarithmic). Anything else is a finding. Besides being text, the first three
+// bytes of an input choose the signal's header defaults (physical minimum, physical maximum, dimension) over
+// which the bytes after them are read as a scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -18,6 +22,23 @@
 using namespace quorvel;
 
 constexpr size_t kMaxInput = 1 << 12;
+
+// The header defaults an input can choose from, one byte each for the minimum, the maximum and the dimension.
+constexpr size_t kHeaderChoices = 3;
+constexpr double kHeaderLimits[] = {
+    0.0,
+    1.0,
+    -1.0,
+    100.0,
+    -100.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+constexpr const char* kHeaderDimensions[] = {"", "%", "uV", "mV", "V", " ", "u"};
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "report_picture_texts_fuzz: %s\n", What);
@@ -45,6 +66,18 @@
   if (Scale.Log && !(Scale.Minimum > 0.0)) Fail("a logarithmic scale from zero or below was taken");
 }
 
+// Reads the input's rest as a scale over the header defaults its first bytes choose.
+void CheckScaleOverHeader(const std::string& Input) {
+  if (Input.size() < kHeaderChoices) return;
+  const auto Choice = [&Input](size_t Index) { return static_cast<uint8_t>(Input[Index]); };
+  const double Minimum = kHeaderLimits[Choice(0) % std::size(kHeaderLimits)];
+  const double Maximum = kHeaderLimits[Choice(1) % std::size(kHeaderLimits)];
+  const char* Dimension = kHeaderDimensions[Choice(2) % std::size(kHeaderDimensions)];
+  const std::string Text = Input.substr(kHeaderChoices);
+  CheckScale(Text, Minimum, Maximum, Dimension);
+  CheckScale("Scale:" + Text, Minimum, Maximum, Dimension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +88,7 @@
     CheckScale(Text, 0.0, 100.0, "%");
     CheckScale(Text, 100.0, -100.0, "");
     CheckScale("Scale:" + Text, -1.0, 1.0, "uV");
+    CheckScaleOverHeader(Text);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "report_picture_texts_fuzz: escaping exception: %s\n", E.what());
     std::abort();
